When the surface under a projection has a hole, the middle of an image edge or the centre of the image can fall on a pixel where nothing was hit. Today analyzeDepthMap still measures there, so the edge middle or the projection distance comes out at the far plane, which says nothing about the real surface. Please measure at the closest hit pixel instead: along the edge for an edge middle, along the centre's row and column for the centre. A dome's bottom latitude should follow its bottom edge middle. Results stay as they are when the middle pixel hits, or when that search finds no hit.

The present code takes five single samples from the depth map. The top and bottom edge middles are worldAt(cTop, rowK) and worldAt(cBot, rowB), the side middles are worldAt at row rowM of columns colR and colL, and the centre distance is L(cx, cy). None of these places asks whether the sampled pixel hit anything. The model's header says that a depth map holds 1.0 where nothing was hit, and such a pixel reads as the far plane, 80 by default.

That matters when a screen has an opening, or when two screens stand apart with nothing behind the gap. The rest of the edge can lie on a real surface while its middle pixel looks through the hole. The edge middle then becomes a world point at far-plane depth, and mProjDistance becomes the far plane itself. The projection distance text and the dimension lines probably draw on these values, so a user would read a number that describes no surface in the scene.

I want a fallback that starts at the wanted pixel and steps outward until it finds a pixel that hit. For the top and bottom middles it steps along the row, and for the side middles along the column, so the point stays on the edge it stands for. For the centre it steps along both the row and the column. Each distance is tried in all given directions before the next one, so the first hit is the closest along those directions, and the order of the directions settles a tie.

I considered putting the check into worldAt, since most of these places call it. That helper answers for one exact pixel, and other code in the function probably relies on that, for instance where a column is walked down row by row. Moving the sample silently there would change results that have nothing to do with edge middles, so I keep worldAt as it is and use a separate helper for the places that measure a middle.

For the centre, a full search by growing squares would find the closest hit in any direction. It could also read the whole image rectangle when nothing was hit, and this analysis runs from the 3D view's depth step. Following the row and the column costs at most four reads per step, with no more steps than the longer side of the rectangle spans. A hit that lies only diagonally from the centre is missed, and the task accepts that by asking for the row and column.

Take a top edge whose middle is column 200, with columns 190 to 209 open and a surface at depth 5 on both sides. The present lines place mProjEdgeCenters[0] on the ray of column 200 at depth 80. With the fallback, column 210 is 10 steps to the right and hits, while column 190 at the same distance is still open. The point therefore lies on the ray of column 210 at depth 5, and mProjTopCenter gets the same point.

For the centre, take border columns 100 and 900 and border rows 100 and 500, which give cx = 500 and cy = 300. Suppose the hole covers columns 480 to 540 on that row and rows 290 to 330 on that column, with the surface at depth 4 around it. The present result is a distance of 80. The nearest hits are 41 pixels right, 21 left, 31 down and 11 up, so the new sample is pixel (500, 289) and the distance is 4. mProjCenterPoint has to use that same pixel, because a depth from one pixel on another pixel's ray would give a point on no surface.

The search must stay inside the image, otherwise an edge middle could jump to something the projector does not light. I bound it by a QRect built from the four border rows and columns, with the smaller and larger values sorted first so that the rectangle is valid in either order. If no pixel in the searched directions hit, the helper returns the starting pixel, so the results are the far-plane values of today. If the starting pixel hit, it returns at once, so ordinary scenes keep their results and pay one extra depth read per measurement.

The bottom middle has one more consumer: a dome's bottom latitude is read from mProjEdgeCenters[3]. With the fallback that latitude comes from a point on the surface. This is the right direction for the dome results, but it is a visible difference, so a comment beside the assignment should mention it.

A test should use a plane map with an open patch over the centre and check that mProjDistance equals the plane's depth and that mProjCenterPoint lies on the ray of the expected pixel. A second case should open the middle of one row edge and one column edge. A map with no hits should still give the far plane, and an unbroken plane should give the same five points as before.

@@ -116,6 +116,8 @@
 // Finds the image rectangle in the depth map, traces its four sides, and takes the corners, edge
 // middles, grid nodes and centre distance from them. For a dome screen it then works out how much
 // of the image lies within the covered longitudes and latitudes and traces that smaller outline.
+// An edge middle or centre whose own pixel hit nothing is measured at the nearest pixel that did,
+// looked for along the edge for a middle and along the centre's row and column for the centre.
 // An inactive projector or a null map clears the screen outlines and border vertices and leaves
 // the other results as they were.
 void ProjectorModel::analyzeDepthMap(const float *depthMap)
@@ -188,10 +190,38 @@
     // std::clamp needs its lower bound first, hence the min and max of the two border rows.
     rowM = std::clamp(rowM, std::min(rowK, rowB), std::max(rowK, rowB));
 
+    // Where the surface has a hole, a pixel to measure at may have hit nothing and reads the far
+    // plane. The helpers below move such a measurement to a pixel of the image that did hit.
+    const QRect image(QPoint(std::min(colL, colR), std::min(rowK, rowB)),
+                      QPoint(std::max(colL, colR), std::max(rowK, rowB)));
+    const QVector<QPoint> alongRow{QPoint(1, 0), QPoint(-1, 0)};
+    const QVector<QPoint> alongColumn{QPoint(0, 1), QPoint(0, -1)};
+    auto isHit = [&](const QPoint &p) { return L(p.x(), p.y()) != globalSettings.farPlane; };
+    // The hit pixel nearest to `from` in the given directions, the earlier direction on ties;
+    // `from` itself when it hit or when the search finds none.
+    auto nearestHit = [&](const QPoint &from, const QVector<QPoint> &directions) {
+        if (isHit(from))
+            return from;
+        const int reach = std::max(image.width(), image.height());
+        for (int d = 1; d < reach; ++d) {
+            for (const QPoint &direction : directions) {
+                const QPoint p = from + direction * d;
+                // The bounds come first, as they also keep the depth lookup inside the map.
+                if (image.contains(p) && isHit(p))
+                    return p;
+            }
+        }
+        return from;
+    };
+    auto nearestHitPoint = [&](const QPoint &from, const QVector<QPoint> &directions) {
+        const QPoint p = nearestHit(from, directions);
+        return worldAt(p.x(), p.y());
+    };
+
     const int cTop = rowMiddle(rowK);
     // The indices run 0 top, 1 left, 2 right, 3 bottom, which is not the order in which the sides
     // are traced.
-    mProjEdgeCenters[0] = worldAt(cTop, rowK);
+    mProjEdgeCenters[0] = nearestHitPoint(QPoint(cTop, rowK), alongRow);
     mProjTopCenter = mProjEdgeCenters[0];
 
     // The sides are traced clockwise: top rightwards, right downwards, bottom leftwards, left
@@ -206,12 +236,13 @@
     for (int y = 0; y < hgt; ++y) {
         rightLine.visit(QPoint(colR, y), QPoint(colR, y - 1), insideWindow(colR, y), L(colR, y));
         if (y == rowM)
-            mProjEdgeCenters[2] = worldAt(colR, y);
+            mProjEdgeCenters[2] = nearestHitPoint(QPoint(colR, y), alongColumn);
     }
     rightLine.finish();
 
     const int cBot = rowMiddle(rowB);
-    mProjEdgeCenters[3] = worldAt(cBot, rowB);
+    // A dome's bottom latitude is read from this point too, so it follows a moved measurement.
+    mProjEdgeCenters[3] = nearestHitPoint(QPoint(cBot, rowB), alongRow);
     mProjBottomCenter = mProjEdgeCenters[3];
     BorderLine bottomLine(*this);
     for (int x = w - 1; x >= 0; --x)
@@ -222,7 +253,7 @@
     for (int y = hgt - 1; y >= 0; --y) {
         leftLine.visit(QPoint(colL, y), QPoint(colL, y + 1), insideWindow(colL, y), L(colL, y));
         if (y == rowM)
-            mProjEdgeCenters[1] = worldAt(colL, y);
+            mProjEdgeCenters[1] = nearestHitPoint(QPoint(colL, y), alongColumn);
     }
     leftLine.finish();
 
@@ -290,9 +321,12 @@
 
     const int cx = int((colR + colL) * 0.5);
     const int cy = int((rowB + rowK) * 0.5);
-    // One depth sample at the centre of the border rectangle, not an average over the image.
-    mProjDistance = L(cx, cy);
-    mProjCenterPoint = depthPixelToWorld(cx, cy, mProjDistance);
+    // One depth sample at the centre of the border rectangle, not an average over the image. If
+    // the centre looks through a hole, the nearest hit on its row or column stands in for it, and
+    // the point is placed on that pixel's ray so that it agrees with the distance.
+    const QPoint centre = nearestHit(QPoint(cx, cy), alongRow + alongColumn);
+    mProjDistance = L(centre.x(), centre.y());
+    mProjCenterPoint = depthPixelToWorld(centre.x(), centre.y(), mProjDistance);
 
     // Stored before the dome test below can return, because calcMinMaxPjnDistance needs these
     // lists for every kind of screen.
